The tests for who may invite, for role changes and removals, and for deleting an inventory judge a refused call mostly by its error text. A call that reported the right code but still altered a membership or an open invite could pass unnoticed at that point. In those three tests, each refusal should also confirm that the inventory's own record, its memberships and its invites are stored exactly as before. Please also cover plain staff inviting an admin, staff removing an admin, a stepped-down admin removing the remaining one, and a sole admin demoting themselves after a handover.

The refusals in these three tests all have the same shape: an `rpc` call, then `EXPECT_EQ` on `.error` against a short code such as `forbidden` or `last_admin`. That pins down what the caller is told, but it says nothing about what the database holds afterwards. For team management the second half matters as much, because a refusal exists to protect the stored memberships and invites.

Take the first refusal in the roles test. The only admin asks for `update_member_role` on `self` with the role `staff`, and the reply must carry `last_admin`. Suppose the reply did carry `last_admin` but the stored role had become `staff`. The present assertion would compare `last_admin` with `last_admin` and pass. With a snapshot around the call, the text read before contains the role `admin` and the text read after contains `staff`, so the comparison fails at the call that caused it.

The invite test already has a partial answer. At its end it selects the invites of `org` and expects exactly 2 rows, which would expose a refused call that left an extra row. It would not expose a refused call that changed an existing invite, for example its expiry or its role, because the row count would still be 2. It also would not say which of the refused calls was at fault.

I want to be honest about how likely such a fault is. The test client runs each call in its own transaction, so a function that raises an error probably has its writes rolled back anyway. The checks should therefore hold with the program as it stands. Their value is that they state the outcome itself, so it stays guarded if the way refusals are produced is ever reworked.

The simplest approach would be a few extra `count` calls after each refusal, but counts miss changed columns, and they would have to be repeated for every call. Reading single fields, such as the role of `self`, has the opposite problem: I would have to guess in advance which column might go wrong. A snapshot of whole rows avoids both. I take the `organizations` row plus all `memberships` and `invites` rows of `org`, turn them into one `jsonb` value and compare it as text.

The snapshot has to be stable, otherwise it would fail for no reason. Without an explicit order, `jsonb_agg` could return the same rows in a different sequence, so both aggregates order by `id`. The tests make their own rows, and the query is limited to `org`, so tests running in parallel do not disturb it. I read it through `su`, because a member's own view of the invites depends on permissions, and a hidden row would weaken the comparison.

`su.scalar` is the right reader here rather than `su.exec`. It fails the test when the statement errors, while an unchecked `exec` could give an empty value both before and after, and two empty values compare equal. When `org` has no invites, `jsonb_agg` gives null for that part. That is harmless, since an invite appearing later still changes the text.

The call, the error comparison and the two snapshots belong in one fixture helper, `expectRefused`. It also asserts that `ok` is false, which the present assertions only imply through the error text. The drawback of a helper is that a failure points at a line inside it instead of at the test. A `SCOPED_TRACE` with the caller's email, the function name and the arguments makes up for that.

Invites need three arguments, and `invite` already assembles them. I do not want a second copy of that object, so I move it into `inviteArgs`, which both `invite` and the refusal variant use. `invite` keeps its signature, its default role and its unchecked reply, so existing calls to it behave as they do now.

A comparison that never changes would be worthless, so I also show that the snapshot reacts to permitted changes. The inviter's successful invite must make `teamState` differ, which exercises the invites part. The worker's promotion to admin must do the same, which exercises the memberships part. Both calls already have to succeed today, so these two checks rest on known behaviour.

The new cases have to follow from behaviour the tests already establish. An inviter with the permission is refused the role `admin`, and `plain` is refused even a staff invite, so `plain` asking for an admin must get `forbidden` too. The manager, who holds `manage_team`, gets `forbidden` for removing `self`, although `self` is the only admin at that moment. The worker does not even hold `manage_team`, so the same request from the worker must end the same way.

That manager result also settles an ordering question for the handover. When the first admin has stepped down, the worker is the only admin, and removing the worker could in principle answer `last_admin` or `forbidden`. The manager's case is the same situation, a staff member acting on a sole admin, and it answers `forbidden`, so I expect that here. Afterwards the worker demoting their own membership mirrors the very first refusal of the test and must answer `last_admin`.

For deletion, the snapshot covers the inventory's own row, which is the first thing a wrongly performed delete would remove. It leaves the stock out on purpose, because the helper is about the team. In that one test I therefore also compare the quantity of `rope` and the number of transfer carts of `org` before and after the refusal. I compare with values read beforehand rather than fixed numbers, so the test does not depend on what the earlier transfers leave behind.

One comment needs care as well. The invite test says that four refused calls must have left no row, and with the extra request from `plain` there are five. The expected count of 2 stays correct, because only the two permitted invites store anything. All existing error codes remain asserted, now by the helper, so no check becomes weaker.

@@ -27,7 +27,40 @@
   // Returns the reply unchecked, so the same helper serves invites that succeed and invites that
   // must fail.
   Reply invite(Client& by, const std::string& email, const std::string& role = "staff") {
-    return by.rpc("create_invite", {{"p_org_id", org}, {"p_email", email}, {"p_role", role}});
+    return by.rpc("create_invite", inviteArgs(email, role));
+  }
+  json inviteArgs(const std::string& email, const std::string& role) const {
+    return {{"p_org_id", org}, {"p_email", email}, {"p_role", role}};
+  }
+
+  // The stored rows of org itself, its memberships and its invites, with all their columns, as one
+  // text. Read as superuser so that no row is hidden; ordered by id so that two reads of unchanged
+  // rows are equal.
+  std::string teamState() {
+    return su.scalar(
+        "select jsonb_build_object("
+        "'organization', (select to_jsonb(o) from organizations o where o.id = $1), "
+        "'memberships', (select jsonb_agg(to_jsonb(m) order by m.id) from memberships m "
+        "where m.organization_id = $1), "
+        "'invites', (select jsonb_agg(to_jsonb(i) order by i.id) from invites i "
+        "where i.organization_id = $1))",
+        {org});
+  }
+  // Makes a call that must fail with the given error and must leave teamState as it was.
+  void expectRefused(Client& by, const std::string& fn, const json& args,
+                     const std::string& error) {
+    // A failure is reported at a line of this helper, so the trace says which call it was.
+    SCOPED_TRACE(by.email() + " calls " + fn + " with " + args.dump());
+    const std::string before = teamState();
+    Reply r = by.rpc(fn, args);
+    EXPECT_FALSE(r.ok) << r;
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(teamState(), before);
+  }
+  // The role has no default here, because it is often the reason for the refusal.
+  void expectInviteRefused(Client& by, const std::string& email, const std::string& role,
+                           const std::string& error) {
+    expectRefused(by, "create_invite", inviteArgs(email, role), error);
   }
 };
 
@@ -129,17 +162,21 @@
   Client plain = newUser();
   addMember(org, plain, "staff");
 
+  const std::string uninvited = teamState();
   EXPECT_TRUE(invite(inviter, "new@example.test").ok);
+  // A stored invite shows in the state that the refusals below compare.
+  EXPECT_NE(teamState(), uninvited);
   // The permission covers staff invites only. The admin succeeds with the same address and role
   // below, so the caller is what is refused here.
-  EXPECT_EQ(invite(inviter, "boss@example.test", "admin").error, "forbidden");
-  EXPECT_EQ(invite(plain, "x@example.test").error, "forbidden");
-  EXPECT_EQ(invite(admin, "not-an-address").error, "invalid_email");
-  EXPECT_EQ(invite(admin, "y@example.test", "owner").error, "invalid_role");
+  expectInviteRefused(inviter, "boss@example.test", "admin", "forbidden");
+  expectInviteRefused(plain, "x@example.test", "staff", "forbidden");
+  expectInviteRefused(plain, "x@example.test", "admin", "forbidden");
+  expectInviteRefused(admin, "not-an-address", "staff", "invalid_email");
+  expectInviteRefused(admin, "y@example.test", "owner", "invalid_role");
   EXPECT_TRUE(invite(admin, "boss@example.test", "admin").ok);
   // Staff without the permission see no invites at all.
   EXPECT_EQ(plain.select("select id from invites").value, json::array());
-  // Two invites succeeded, one from the inviter and one from the admin; the four refused calls
+  // Two invites succeeded, one from the inviter and one from the admin; the five refused calls
   // must have left no row.
   EXPECT_EQ(inviter.select("select id from invites where organization_id = $1", {org}).value.size(),
             2u);
@@ -149,9 +186,9 @@
   std::string self = membershipOf(admin);
   // The only admin can be neither demoted nor removed, even by their own request. Both calls
   // succeed later, once a second admin exists.
-  EXPECT_EQ(admin.rpc("update_member_role", {{"p_membership_id", self}, {"p_role", "staff"}}).error,
-            "last_admin");
-  EXPECT_EQ(admin.rpc("remove_member", {{"p_membership_id", self}}).error, "last_admin");
+  expectRefused(admin, "update_member_role", {{"p_membership_id", self}, {"p_role", "staff"}},
+                "last_admin");
+  expectRefused(admin, "remove_member", {{"p_membership_id", self}}, "last_admin");
 
   Client manager = newUser();
   std::string managerId = addMember(org, manager, "staff", permissionsWith({"manage_team"}));
@@ -172,22 +209,31 @@
                 "manage_images": false, "transfer": true, "invite_members": false,
                 "view_history": false, "manage_team": false})"));
   EXPECT_EQ(perms.value["email"], worker.email());
-  EXPECT_EQ(manager.rpc("update_member_role", {{"p_membership_id", workerId}, {"p_role", "admin"}})
-                .error,
-            "forbidden");
-  EXPECT_EQ(manager.rpc("remove_member", {{"p_membership_id", self}}).error, "forbidden");
-  EXPECT_EQ(worker.rpc("remove_member", {{"p_membership_id", managerId}}).error, "forbidden");
+  expectRefused(manager, "update_member_role",
+                {{"p_membership_id", workerId}, {"p_role", "admin"}}, "forbidden");
+  // The caller's rights are judged first: the target is the only admin, yet the error is not
+  // last_admin.
+  expectRefused(manager, "remove_member", {{"p_membership_id", self}}, "forbidden");
+  expectRefused(worker, "remove_member", {{"p_membership_id", self}}, "forbidden");
+  expectRefused(worker, "remove_member", {{"p_membership_id", managerId}}, "forbidden");
+  const std::string unpromoted = teamState();
 
   // Only an admin can make this change; the manager's identical request was refused above.
   Reply promoted = admin.rpc("update_member_role", {{"p_membership_id", workerId}, {"p_role", "admin"}});
   ASSERT_TRUE(promoted.ok) << promoted;
   EXPECT_EQ(promoted.value["role"], "admin");
+  // A changed role shows in the state that the refusals compare.
+  EXPECT_NE(teamState(), unpromoted);
   // With a second admin the first may step down or leave.
   ASSERT_TRUE(admin.rpc("update_member_role", {{"p_membership_id", self}, {"p_role", "staff"}}).ok);
+  // Having stepped down, the first admin can no more touch an admin than the manager could.
+  expectRefused(admin, "remove_member", {{"p_membership_id", workerId}}, "forbidden");
   ASSERT_TRUE(admin.rpc("remove_member", {{"p_membership_id", self}}).ok);
   // The worker is now the sole admin, so the rule follows the current admins and not whoever
   // created the inventory.
-  EXPECT_EQ(worker.rpc("remove_member", {{"p_membership_id", workerId}}).error, "last_admin");
+  expectRefused(worker, "remove_member", {{"p_membership_id", workerId}}, "last_admin");
+  expectRefused(worker, "update_member_role", {{"p_membership_id", workerId}, {"p_role", "staff"}},
+                "last_admin");
   ASSERT_TRUE(manager.rpc("remove_member", {{"p_membership_id", managerId}}).ok);  // leaving
   // Of the three members, the first admin and the manager have left, so only the worker remains.
   EXPECT_EQ(count("select 1 from memberships where organization_id = $1", {org}), 1);
@@ -218,7 +264,13 @@
                   .ok);
 
   // The refusal has to be tried while the inventory still exists.
-  EXPECT_EQ(staff.rpc("delete_organization", {{"p_org_id", org}}).error, "forbidden");
+  // teamState leaves out stock and carts, so these are compared here as well.
+  const std::string cartsOfOrg = "select 1 from transfer_carts where organization_id = $1";
+  const int ropeBefore = quantityOf(rope);
+  const int cartsBefore = count(cartsOfOrg, {org});
+  expectRefused(staff, "delete_organization", {{"p_org_id", org}}, "forbidden");
+  EXPECT_EQ(quantityOf(rope), ropeBefore);
+  EXPECT_EQ(count(cartsOfOrg, {org}), cartsBefore);
   ASSERT_TRUE(admin.rpc("delete_organization", {{"p_org_id", org}}).ok);
   // A bound parameter can stand for a value but not for a table name, so the name is joined into
   // the query from this fixed list.
